The end-to-end tests for hostile limits are harder to read than they should be. Several of them build a board's control file by hand in the same few steps. The two tests that import onto a small disk declare variables for the helper to fill in, and the longest one assembles an overlapping-message packet inline before it gets to what it checks. I want the repeated setup stated once, small-disk outcomes handled as a single value, and each test body short enough to show its scenario. The packets, conference lists, skip conditions and checks must stay as they are.

The job here is to make the setup in these tests as short as the ideas behind it, without changing what reaches the program. The tests feed real packets to the real binary, so the bytes of each packet are the substance of the test. I treat those bytes, the order of the steps and the expectations as fixed, and look only at how the code arrives at them.

The most repeated piece is the control file. `BoardPacket`, the disk-space test, the new-base test and the long-names test each declare a `FixtureControl`, assign its `conferences` and call `ControlFile`. The resulting string then goes under `CONTROL.DAT`, either directly or through a `control_file` parameter. In every one of these places the conference list is the only field that is set; the board name, the user and the rest keep the defaults of `FixtureControl`.

That suggests one helper, `WithControlFile`, which takes the files of a packet and a conference list, and returns the files with the control file added. Its default list is conference 0 as Main Board and conference 1 as Chat, because `BoardPacket` and the disk-space test both use that pair. I prefer this to a helper that returns only the control file's text, since each caller would still need a named map and an assignment just to store the text.

`BoardPacket("1")` is a good example to check. Today it builds a packet with one message of two blocks in conference 0, then stores a control file listing conferences 0 and 1. With the helper it passes the same `PacketWithIndexes` result through `WithControlFile` with the default list. `PacketFiles` is a `std::map`, so the entries and their order are identical, and the packet that gets zipped has the same contents.

The conference list must not be flattened to the default everywhere. The test of a packet passed over on a new base lists only Main Board, and I pass that list explicitly. The long-names test starts from Main Board alone and appends four generated names. For `first` equal to 10, the list is 0, 10, 11, 12 and 13 both now and afterwards. Letting Chat slip in there would change the control file that this test later compares.

The second awkward piece is `RunOnSmallDisk`. It returns a `bool` for whether the machine can do the run, and writes the real answer through two pointers, `result` and `no_space`. Each of its two callers therefore declares an empty `RunResult` and an empty string first, passes their addresses, and then hands both on to `ExpectKeptOnSmallDisk`. The two values always travel together and only mean something when the function returns true.

A small struct, `SmallDiskRun`, holds the two values, and the function returns it in a `std::optional`. An empty optional says exactly what `false` says today: `unshare` fails or `HaveStrace` is false. The early check comes before any directory is moved, so the unsupported case still leaves the home untouched. I could have put a `bool` inside the struct instead, but then a caller could read an unfilled result without noticing. The file already uses structured bindings, so `std::optional` asks for no newer language version.

I keep the `size` and `args` parameters even though both callers pass the same values. They make the call say what it does: the reader of the test sees `8m` and `*.QWK` right beside the expectation about space. The `GTEST_SKIP` also stays in each test body, because the macro returns from the function it appears in. Moving it into a helper would leave the helper and let the test carry on without a run.

Inside `RunOnSmallDisk`, the trace is cut into lines with index arithmetic on `at` and `end`, including a special case for a last line that has no newline. `std::getline` over an `std::istringstream` does the same thing with nothing to get wrong. Take a trace of two lines, where the first contains `ENOSPC` and the second contains `EACCES` and has no final newline. The present loop collects the first line plus a newline and ignores the second, and the stream version collects exactly that. An empty trace enters neither loop, so `no_space` is empty in both.

The third piece is the length of the disk-space test. Before its table of cases it builds a packet of 200 headers in a row, each message running to the end of a file of 1024 blocks. The loop is careful work: the header at block 2 claims 1023 blocks and the one at block 201 claims 824, which is where the figure of about 23 MiB comes from. It deserves a name, and `RepeatedRecordsPacket` already sits just above the test as its natural neighbour.

I move the loop unchanged into `OverlappingMessagesPacket`, together with the comment that explains its size. Both builders then return a packet without a control file, and the tests wrap them in `WithControlFile`. This removes the `control_file` parameter from `RepeatedRecordsPacket` and makes the two builders symmetrical. Their comments have to say that the control file is missing, because a packet without one would probably be refused for a different reason than the one under test.

With those in place, the disk-space test declares `good`, `repeated` and `nested` and goes straight to its cases. `good` is a lambda today, called once for each home, yet it returns the same files every time. A constant map serves as well, since `ZipPacket` takes its files by const reference and cannot alter them. The names `repeated` and `nested` remain, so the table of cases needs no change.

`ExpectKeptOnSmallDisk` takes the whole `SmallDiskRun` and checks the same things: the exit code is 0, no write failed for want of space, and the output contains `said`. The disk-space test still needs the program's output for its own check on `Z.QWK`, so it binds a reference to the result inside the optional. That reference is safe because the optional is a named local that lives to the end of the loop body.

No new case is needed, since nothing about the program or the scenarios changes. What matters is that the existing expectations keep their exact texts and that both small-disk tests still skip with the same message on a machine without mount namespaces or `strace`. These two are best confirmed on a machine that can actually mount the file system, because elsewhere they skip and would prove nothing. The new code needs `<optional>`, `<sstream>` and, for `std::pair`, `<utility>`, so I include those directly instead of relying on the support headers.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/e2e.h"
@@ -20,12 +23,19 @@
 
 constexpr size_t kBlock = 128;
 
-PacketFiles BoardPacket(const std::string& number) {
+using Conferences = std::vector<std::pair<int, std::string>>;
+
+// The packet `files` with the test board's control file, which lists `conferences`.
+PacketFiles WithControlFile(PacketFiles files,
+                            const Conferences& conferences = {{0, "Main Board"}, {1, "Chat"}}) {
   FixtureControl control;
-  control.conferences = {{0, "Main Board"}, {1, "Chat"}};
-  PacketFiles files = PacketWithIndexes({PacketMessage(0, number, 2)});
+  control.conferences = conferences;
   files["CONTROL.DAT"] = ControlFile(control);
   return files;
+}
+
+PacketFiles BoardPacket(const std::string& number) {
+  return WithControlFile(PacketWithIndexes({PacketMessage(0, number, 2)}));
 }
 
 // Zips `files` under a short name and gives the packet `name` in the inbox (the staging
@@ -118,13 +128,19 @@
   return r;
 }
 
+// A run on a small disk: its result, and the writes that failed for want of space, one a line
+// (from strace).
+struct SmallDiskRun {
+  RunResult result;
+  std::string no_space;
+};
+
 // A run of braxmoor in the home whose bbs/ directory, where the base lies, is a file system of
-// `size` (a mount namespace of its own: no privilege needed). Writes that failed for want of
-// space are listed in `no_space` (from strace). False when this machine cannot mount one.
-bool RunOnSmallDisk(const ImportHome& h, const std::string& size,
-                    const std::vector<std::string>& args, RunResult* result,
-                    std::string* no_space) {
-  if (RunShell("/", "unshare -rm true").exit_code != 0 || !HaveStrace()) return false;
+// `size` (a mount namespace of its own: no privilege needed). Empty when this machine cannot
+// mount one or trace the run.
+std::optional<SmallDiskRun> RunOnSmallDisk(const ImportHome& h, const std::string& size,
+                                           const std::vector<std::string>& args) {
+  if (RunShell("/", "unshare -rm true").exit_code != 0 || !HaveStrace()) return std::nullopt;
   const std::string bbs = h.home + "bbs";
   const std::string saved = h.dir.At("bbs-saved");
   fs::rename(bbs, saved);
@@ -138,28 +154,25 @@
                              command + "\nrc=$?\nrm -rf " + Quoted(saved) + " && cp -a " +
                              Quoted(bbs) + " " + Quoted(saved) + " || exit 99\nexit $rc\n";
   WriteFileBytes(h.dir.At("small-disk.sh"), script);
-  *result = RunShell(h.home, "unshare -rm sh " + Quoted(h.dir.At("small-disk.sh")));
-  EXPECT_NE(result->exit_code, 99) << result->output;
+  SmallDiskRun run;
+  run.result = RunShell(h.home, "unshare -rm sh " + Quoted(h.dir.At("small-disk.sh")));
+  EXPECT_NE(run.result.exit_code, 99) << run.result.output;
   fs::remove(bbs);
   fs::rename(saved, bbs);
-  *no_space = "";
-  const std::string trace = ReadFileBytes(h.dir.At("trace"));
-  for (size_t at = 0, end; at < trace.size(); at = end + 1) {
-    end = trace.find('\n', at);
-    if (end == std::string::npos) end = trace.size();
-    const std::string line = trace.substr(at, end - at);
-    if (line.find("ENOSPC") != std::string::npos) *no_space += line + "\n";
-  }
-  return true;
+  std::istringstream trace(ReadFileBytes(h.dir.At("trace")));
+  for (std::string line; std::getline(trace, line);) {
+    if (line.find("ENOSPC") != std::string::npos) run.no_space += line + "\n";
+  }
+  return run;
 }
 
 // What a run on the small disk shows of packet A.QWK, kept for want of space: the run ends well,
 // no write found the disk full, the run says `said`, and the packet stays with the work
 // directory emptied.
-void ExpectKeptOnSmallDisk(const ImportHome& h, const RunResult& r, const std::string& no_space,
-                           const std::string& said) {
+void ExpectKeptOnSmallDisk(const ImportHome& h, const SmallDiskRun& run, const std::string& said) {
+  const RunResult& r = run.result;
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(no_space, "");
+  EXPECT_EQ(run.no_space, "");
   EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(h.inbox + "A.QWK"));
   EXPECT_TRUE(fs::is_empty(h.work));
@@ -202,30 +215,17 @@
   }
 }
 
-// One message of 256 KiB named by 200 records: 50 MiB.
-PacketFiles RepeatedRecordsPacket(const std::string& control_file) {
+// One message of 256 KiB named by 200 records: 50 MiB. Without a control file.
+PacketFiles RepeatedRecordsPacket() {
   PacketFiles repeated = PacketWithIndexes({PacketMessage(0, "60", 2048)});
   repeated["000.NDX"] = "";
   for (int i = 0; i < 200; ++i) repeated["000.NDX"] += IndexRecord(2);
-  repeated["CONTROL.DAT"] = control_file;
   return repeated;
 }
 
-// Index records that name one large message many times, or messages that each run over the
-// starts of the others: storing them would fill the base's disk. Such a packet is not stored and
-// no write ever fails for want of space; the packet after it is imported, and the base and
-// settings end as a run with that packet alone leaves them.
-TEST(HostileLimitsE2e, MessagesNeedingMoreSpaceThanTheDiskHas) {
-  FixtureControl control;
-  control.conferences = {{0, "Main Board"}, {1, "Chat"}};
-  const std::string control_file = ControlFile(control);
-  auto good = [&] {
-    PacketFiles files = PacketWithIndexes({PacketMessage(0, "70", 3), PacketMessage(1, "71", 2)});
-    files["CONTROL.DAT"] = control_file;
-    return files;
-  };
-  PacketFiles repeated = RepeatedRecordsPacket(control_file);
-  // 200 headers in a row, each message running to the file's end: about 23 MiB.
+// 200 headers in a row, each message running to the file's end: about 23 MiB. Without a control
+// file.
+PacketFiles OverlappingMessagesPacket() {
   PacketFiles nested;
   const int file_blocks = 1024;
   nested["MESSAGES.DAT"] = PaddedBlock("Producer");
@@ -235,7 +235,18 @@
                  : PaddedBlock("text of block " + std::to_string(b));
     if (b <= 201) nested["000.NDX"] += IndexRecord(b);
   }
-  nested["CONTROL.DAT"] = control_file;
+  return nested;
+}
+
+// Index records that name one large message many times, or messages that each run over the
+// starts of the others: storing them would fill the base's disk. Such a packet is not stored and
+// no write ever fails for want of space; the packet after it is imported, and the base and
+// settings end as a run with that packet alone leaves them.
+TEST(HostileLimitsE2e, MessagesNeedingMoreSpaceThanTheDiskHas) {
+  const PacketFiles good = WithControlFile(
+      PacketWithIndexes({PacketMessage(0, "70", 3), PacketMessage(1, "71", 2)}));
+  const PacketFiles repeated = WithControlFile(RepeatedRecordsPacket());
+  const PacketFiles nested = WithControlFile(OverlappingMessagesPacket());
 
   struct Case {
     const char* what;
@@ -254,17 +265,17 @@
     for (const ImportHome* home : {&reference, &h}) {
       home->ZipPacket("EARLIER.QWK", BoardPacket("1"));
       ASSERT_EQ(home->Run({"/IMPORT", home->inbox + "EARLIER.QWK"}).exit_code, 0);
-      home->ZipPacket("Z.QWK", good());
+      home->ZipPacket("Z.QWK", good);
     }
     ASSERT_EQ(reference.Run({"/IMPORT", reference.inbox + "Z.QWK"}).exit_code, 0);
     h.ZipPacket("A.QWK", c.files);
 
-    RunResult r;
-    std::string no_space;
-    if (!RunOnSmallDisk(h, "8m", {"/IMPORT", h.inbox + "*.QWK"}, &r, &no_space)) {
+    const auto run = RunOnSmallDisk(h, "8m", {"/IMPORT", h.inbox + "*.QWK"});
+    if (!run) {
       GTEST_SKIP() << "no mount namespace or strace here";
     }
-    ExpectKeptOnSmallDisk(h, r, no_space, c.said);
+    ExpectKeptOnSmallDisk(h, *run, c.said);
+    const RunResult& r = run->result;
     EXPECT_NE(r.out.find("Z.QWK: from Test Board (TESTBBS); 2 messages stored"), std::string::npos)
         << r.out;
     EXPECT_EQ(Differences(TreeFiles(h.home + "bbs"), TreeFiles(reference.home + "bbs")), "");
@@ -275,17 +286,14 @@
 // Passed over for want of space, the first packet of a new base leaves nothing in it: its control
 // file does not stay behind to name the conferences of a packet never stored.
 TEST(HostileLimitsE2e, APacketPassedOverForSpaceLeavesANewBaseEmpty) {
-  FixtureControl control;
-  control.conferences = {{0, "Main Board"}};
   ImportHome h;
-  h.ZipPacket("A.QWK", RepeatedRecordsPacket(ControlFile(control)));
+  h.ZipPacket("A.QWK", WithControlFile(RepeatedRecordsPacket(), {{0, "Main Board"}}));
   fs::create_directories(h.home + "bbs");
-  RunResult r;
-  std::string no_space;
-  if (!RunOnSmallDisk(h, "8m", {"/IMPORT", h.inbox + "*.QWK"}, &r, &no_space)) {
+  const auto run = RunOnSmallDisk(h, "8m", {"/IMPORT", h.inbox + "*.QWK"});
+  if (!run) {
     GTEST_SKIP() << "no mount namespace or strace here";
   }
-  ExpectKeptOnSmallDisk(h, r, no_space, "A.QWK: passed over (not enough space for the base: ");
+  ExpectKeptOnSmallDisk(h, *run, "A.QWK: passed over (not enough space for the base: ");
   EXPECT_EQ(TreeFiles(h.home + "bbs"), Files{});
 }
 
@@ -299,12 +307,10 @@
     return "Conference " + std::to_string(conference) + " " + std::string(300000, 'x');
   };
   auto packet = [&](int first) {
-    FixtureControl control;
-    control.conferences = {{0, "Main Board"}};
-    for (int c = first; c < first + 4; ++c) control.conferences.push_back({c, long_name(c)});
-    PacketFiles files = PacketWithIndexes({PacketMessage(0, std::to_string(first), 2)});
-    files["CONTROL.DAT"] = ControlFile(control);
-    return files;
+    Conferences conferences = {{0, "Main Board"}};
+    for (int c = first; c < first + 4; ++c) conferences.push_back({c, long_name(c)});
+    return WithControlFile(PacketWithIndexes({PacketMessage(0, std::to_string(first), 2)}),
+                           conferences);
   };
   for (int first : {10, 20, 30}) {
     h.ZipPacket("P" + std::to_string(first) + ".QWK", packet(first));
